When a store test fails, its scratch folder is deleted with the rest, so the database file that would explain the failure is gone before anyone can open it. Let a developer set the environment variable KEEP_TEST_DIRS to a non-empty value. A folder then stays on disk if its test has failed by the time the folder would be removed, and its path is printed. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for a passing test, but after a failed expectation the database file is often the best evidence, and it disappears when the folder object is destroyed. To keep it today I have to stop the program before the destructor runs, for example in a debugger, or comment out the removal. I want an opt-in that needs no rebuild, so an environment variable fits: the constructor takes no arguments, and tests that create a `TempDir` should not have to change.

I keep the folder only when the variable is set and something has gone wrong. Keeping every folder would be simpler, but a full run would then fill the temporary folder with results of passing tests, and the interesting folder would be hard to find. `::testing::Test::HasFailure()` tells me whether the current test has recorded a failure, and the test support header already brings in GoogleTest. The variable is checked first, so a normal run goes straight to the removal. An empty value counts as unset.

One case needs more than `HasFailure()`. If an exception escapes a test body, a `TempDir` declared in that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound by an exception the test expects is kept too, which is harmless when someone has asked for folders to be kept. For the `StoreTest` fixture the order already works: `dir_` is declared before `store_`, so the connections are closed before the folder's destructor runs, and the kept file is no longer in use.

Take process 812 and its first folder, whose name ends in `812-0`. Under the present lines, a failed `EXPECT_EQ` still ends with that folder removed. Under the new lines with `KEEP_TEST_DIRS=1`, the destructor prints `kept test folder: ` followed by the full path to stderr and returns without removing anything. With the same setting and a passing test, `keep_folder()` returns false and the folder is removed as before. I print with `std::fprintf` and `path_.c_str()` because neither throws, and the destructor must not let an exception out.

The constructor still clears any folder of the same name, so a kept folder can be wiped by a later process that gets the same id. That has to stay, because old files must not leak into a new test, but its comment names only a run that died as the source of leftovers, so I extend it. A test for this could create a `TempDir` in an inner scope and check that its path is gone afterwards when the variable is unset, and also when it is set and nothing has failed. The kept case can be pinned by throwing through a scope that holds a `TempDir` with the variable set, then checking that the path still exists and removing it by hand.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "mail-store/schema.h"
@@ -17,13 +20,33 @@
   static std::atomic<int> counter{0};
   path_ = std::filesystem::temp_directory_path() /
           ("envelark-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Process ids are reused, so a run that died before its destructor may have left a folder of
-  // this name; its old files must not leak into this test.
+  // Process ids are reused, so a run that died before its destructor, or one that kept the folder
+  // of a failed test, may have left a folder of this name; its old files must not leak into this
+  // test.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether a folder about to be removed stays on disk instead, so that its files can be looked at:
+// when KEEP_TEST_DIRS is set to a non-empty text and the running test has failed.
+bool keep_folder() {
+  const char* wanted = std::getenv("KEEP_TEST_DIRS");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  // An exception that leaves a test's body destroys the folders declared there before GoogleTest
+  // catches it and records the failure, so a folder destroyed by unwinding counts as failed too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_folder()) {
+    // Not a stream or a string: neither of these calls throws.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing; an exception
   // leaving a destructor would terminate the test program.
   std::error_code ignored;
